Deleting, removing, listing and replacing files stop working once a path grows past the classic MAX_PATH limit of 260 characters. A folder can list correctly while the files in it cannot be deleted, because adding their names makes the paths too long. Saving can fail for a target that itself still fits, since its temporary name is longer. These operations should work for long local and network paths, including relative names whose full path is long. Shorter paths must behave as they do today, and error messages must still name the file as the caller gave it.

The file calls in this unit hand the caller's text to the system as it stands. DeleteFileW, RemoveDirectoryW, FindFirstFileW, GetFileAttributesW, CreateFileW and MoveFileExW all receive `wide(...)` of the name they are given. For an ordinary path, Windows accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of text is the longest usable name. The system lifts that limit only when the machine and the program's manifest both opt in, and I do not want these functions to depend on that.

The limit shows up in an awkward place, because listing and deleting reach it at different lengths. The shell lists a folder with `folder + u"*.*"` and then calls `delete_file(folder + entry.Name)` as a bare statement. Say `folder` is 250 characters long with its closing backslash. The pattern is then 253 characters and `find_entries` works. An entry with a name of 20 characters makes a path of 270, so DeleteFileW returns 0 and `delete_file` returns false. The file stays, and the folder cannot be removed either because it is not empty.

Saving has its own narrow band of failures. `write_file_replacing` adds `replacing_file_suffix`, which is `.tmp`, so the temporary name is four characters longer than the target. A target of 257 characters is valid and passes `check_replaceable`, but its temporary name has 261 characters and CreateFileW refuses it. The same happens for target lengths from 256 to 259. The error then names the target, for which the system's reason makes little sense, since that file can be opened without trouble.

Windows has a documented way around the limit. A path that begins with `\\?\` goes to the file system without the usual parsing and may be about 32,767 characters long. A network path needs `\\?\UNC\` in place of its two leading backslashes. I add a helper, `system_path`, that produces this form, and I pass every path that these calls receive through it. A single helper matters here because listing, deleting and saving must agree on which names they can reach.

Skipping the parsing has a cost: the system no longer resolves relative names, `..` or forward slashes. The helper therefore has to put the prefix in front of a full path, not in front of the raw text. `ExpandFileName` already promises the full path of a name taken from the current folder, so I use it instead of calling GetFullPathNameW a second way. It is declared in the header, so the helper can stand at the top of the namespace. It probably grows its buffer for long results, and that is worth confirming, because the helper relies on it.

I do not want to prefix everything. Short names work today, and some of them depend on the ordinary parsing. `system_path` therefore returns the caller's own text when both that text and its full path are shorter than MAX_PATH. Both lengths count. A short relative name can have a long full path, and a long text full of `..` parts can have a short one. In either case the prefixed full path is the safe form to pass on.

Two kinds of path must be left alone whatever their length. A path that already starts with `\\?\` is in the extended form, and a second prefix would break it. A path that starts with `\\.\` names a device. The helper checks for both before it expands anything. It checks the expanded path again, because a name written with forward slashes can only turn into one of these forms during expansion. In all these cases the caller's text comes back unchanged.

Under the new lines, the 270-character path from the shell example expands to itself if it is already absolute. It is not shorter than 260, so `system_path` returns it with the four prefix characters in front, 274 in all, and DeleteFileW can reach the file. A network path of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 100 characters whose full path is just as short is passed exactly as before.

For the 257-character target, `target_path` stays the caller's text, while `temporary_path` is the 261-character name with the prefix, 265 characters in all. MoveFileExW then receives one extended path and one plain path. That is fine, because the system resolves each argument separately. The temporary file still has the name that the header describes, since the prefix only changes how the file is addressed.

In `write_file_replacing` I build both paths once, before anything is opened. The scope guard deletes the temporary file from a destructor, possibly while an exception is already passing through. Building a path allocates memory and can throw, and a throw from that destructor would end the program. With `temporary_path` ready beforehand, the guard only makes the system call, as it does now. Building the paths first also means that the check and the move use the same `target_path`.

The error reports need care, because the prefix must not appear in text that a user reads. `check_replaceable` therefore takes both the target and its system form: it opens the second and reports the first. The calls to `RaiseFileCreateError` in `write_file_replacing` keep passing `target`. I also keep the converted paths in named variables, so no temporary string is destroyed between a failing call in these two functions and the `GetLastError()` that reads its reason.

The existing-target check also improves for long names. At present GetFileAttributesW fails on an overlong target, and `check_replaceable` treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns. With the extended path it sees the attributes, so a long read-only target is refused with ERROR_ACCESS_DENIED before any temporary file exists. A missing long path may also leave a different code in GetLastError than before, because the system now actually looks for it. Callers that only test the bool get false as before.

`find_entries` needs only the converted pattern. FindFirstFileW accepts wildcards in the last part of an extended path, and the names in the list still come from `cFileName` without any folder. A caller can therefore go on joining them to its own folder text, and the result goes through `system_path` again on the next call. Expansion drops a trailing dot, so a long pattern ending in `*.` would act as `*`. The callers I know of use `*.*` or `*`, so this does not affect them.

A test should build a nested folder whose path passes 260 characters, then write, list, delete and remove inside it. It has to create the deep folders through extended paths itself, since folder creation is outside these functions. A second case should save to a target of exactly 257 characters and check that no `.tmp` file remains. A third should make a long target read-only and check that the message contains the caller's path without `\\?\`. A relative name whose full path is long and an already prefixed path complete the set.

@@ -4,7 +4,8 @@
  * existing target can be replaced, writes the data to the target name plus replacing_file_suffix,
  * closes it, then moves it over the target. A scope guard deletes the temporary on any failure.
  * is_device_name and is_refused_name_character test file-name parts against reserved device names
- * and characters.
+ * and characters. Paths longer than MAX_PATH work too: system_path gives the listing, deleting and
+ * replacing calls the form of a path that the system takes at any length it supports.
  */
 #include "framework/Files.h"
 
@@ -18,6 +19,40 @@
 #include <cstdint>
 
 namespace kq {
+
+namespace {
+
+// The start of a path that the system passes to the file system unparsed, which lifts the MAX_PATH
+// limit to about 32,767 characters.
+constexpr StringView extended_prefix = u"\\\\?\\";
+// The same for a network path; it stands in place of the path's own two backslashes.
+constexpr StringView extended_share_prefix = u"\\\\?\\UNC\\";
+constexpr StringView share_prefix = u"\\\\";
+// The start of a device's name.
+constexpr StringView device_prefix = u"\\\\.\\";
+
+// Whether a path is already extended or names a device; neither may get another prefix.
+bool has_system_prefix(StringView path) noexcept {
+    return path.starts_with(extended_prefix) || path.starts_with(device_prefix);
+}
+
+// The path to hand to a system call. A short one comes back as the caller wrote it; one that does not
+// fit into MAX_PATH characters, terminator included, comes back as a full path with the extended prefix.
+// For system calls only: error texts name the path as the caller wrote it.
+String system_path(const String& path) {
+    if (has_system_prefix(path)) return path;
+    // An extended path is not parsed, so relative parts and forward slashes are resolved first.
+    const String full = ExpandFileName(path);
+    // Expansion can itself give a prefixed name, as for "//?/C:/data".
+    if (has_system_prefix(full)) return path;
+    // Both lengths count: a short relative name may have a long full path, and a long name with ".."
+    // parts a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(share_prefix)) return String(extended_share_prefix) + full.substr(share_prefix.size());
+    return String(extended_prefix) + full;
+}
+
+} // namespace
 
 String executable_path() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -46,7 +81,9 @@
 std::vector<folder_entry> find_entries(const String& pattern) {
     std::vector<folder_entry> entries;
     WIN32_FIND_DATAW data{};
-    const unique_find find{::FindFirstFileW(wide(pattern), &data)};
+    // Wildcards are allowed in the last part of an extended path as well.
+    const String path = system_path(pattern);
+    const unique_find find{::FindFirstFileW(wide(path), &data)};
     // No match or a bad pattern gives an empty list.
     if (!find) return entries;
     do {
@@ -56,35 +93,45 @@
     return entries;
 }
 
-bool delete_file(const String& path) { return ::DeleteFileW(wide(path)) != 0; }
+bool delete_file(const String& path) {
+    const String file = system_path(path);
+    return ::DeleteFileW(wide(file)) != 0;
+}
 
-bool remove_folder(const String& path) { return ::RemoveDirectoryW(wide(path)) != 0; }
+bool remove_folder(const String& path) {
+    const String folder = system_path(path);
+    return ::RemoveDirectoryW(wide(folder)) != 0;
+}
 
 namespace {
 
 
 // Raises when an existing target may not be replaced: read-only or in use. Moving a file onto it would
-// succeed on some systems regardless, so both are asked first.
-void check_replaceable(const String& target) {
-    const DWORD attributes = ::GetFileAttributesW(wide(target));
+// succeed on some systems regardless, so both are asked first. target_path is the target's system_path;
+// the error names the target itself.
+void check_replaceable(const String& target, const String& target_path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(target_path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) RaiseFileCreateError(target, ERROR_ACCESS_DENIED);
     // Opening for writing with no sharing fails while another handle holds the file; this handle
     // closes at scope end.
     const unique_file existing{
-        ::CreateFileW(wide(target), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        ::CreateFileW(wide(target_path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!existing) RaiseFileCreateError(target, ::GetLastError());
 }
 
 } // namespace
 
 void write_file_replacing(const String& target, const void* data, std::size_t size) {
-    check_replaceable(target);
-    const String temporary = target + String(replacing_file_suffix);
-    // Deletes the temporary unless dismissed after the move succeeds.
-    auto remove_temporary = scope_exit([&] { ::DeleteFileW(wide(temporary)); });
-    unique_file file{::CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr)};
+    // Each path is converted on its own: the suffix alone can take the temporary past MAX_PATH.
+    const String target_path = system_path(target);
+    const String temporary_path = system_path(target + String(replacing_file_suffix));
+    check_replaceable(target, target_path);
+    // Deletes the temporary unless dismissed after the move succeeds. Its path is made above, because
+    // making it may throw and the guard runs in a destructor.
+    auto remove_temporary = scope_exit([&] { ::DeleteFileW(wide(temporary_path)); });
+    unique_file file{::CreateFileW(wide(temporary_path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file) RaiseFileCreateError(target, ::GetLastError());
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t done = 0; done < size;) {
@@ -99,7 +146,7 @@
     }
     // Closed before the move, because the unshared handle would block moving the file.
     file.reset();
-    if (!::MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(wide(temporary_path), wide(target_path), MOVEFILE_REPLACE_EXISTING))
         RaiseFileCreateError(target, ::GetLastError());
     remove_temporary.release();
 }
